Strict UTF-8 validation walks ASCII text one byte at a time, although the profile files it checks are mostly ASCII and can be megabytes long. Make it pass over long ASCII runs quickly, with the same verdict for every input.

isStrictUtf8 handles an ASCII byte by advancing p by one and going round the loop again, so a mostly ASCII file costs one iteration and a branch per character. The comment on hasNonAscii already says that a package's files are mostly ASCII and megabytes long, and that function tests eight bytes at a time for this reason. The validator gets no such help, yet the registry code runs it on the whole contents of a file, and the profile document runs it on the output of toWindows1252.

The word loop in hasNonAscii does nearly what the validator needs, but it only answers yes or no and discards the position. I prefer to move that loop into a helper, skipAscii, that returns a pointer to the first non-ASCII byte, or end when there is none. hasNonAscii then becomes a comparison of that pointer with end, and isStrictUtf8 assigns the result to p. Copying the word loop into the validator would also work, but it would leave two versions of the same mask test to maintain.

When a word contains a high bit, the loop has to stop without moving p, and std::find_if then locates the exact byte. It also covers a remainder shorter than eight bytes. The mask is the same in every byte, so byte order does not matter. Progress is guaranteed in the validator, because it calls the helper only when *p is below 0x80. Text with very short ASCII runs pays for one unsuccessful word test per run, which I accept because long runs are the common case.

For sixteen ASCII bytes followed by 0xE9, the validator today takes sixteen iterations to reach 0xE9; with the helper it takes two word steps and lands on the same byte. For "abc" followed by 0xC3 0xA9, no full word fits, and both ways p stops at offset 3. A test should pin down verdicts with a non-ASCII byte at offsets around 7, 8 and 9, and with empty input, where hasNonAscii stays false.

@@ -68,17 +68,24 @@
     return bytes;
 }
 
-// Eight bytes at a time: a package's files are mostly ASCII, and megabytes long.
-bool hasNonAscii(QByteArrayView bytes)
+// The first byte from p on that is not ASCII, or end when there is none. Eight bytes at a time:
+// a package's files are mostly ASCII, and megabytes long.
+const uchar *skipAscii(const uchar *p, const uchar *end)
 {
-    const char *p = bytes.data(), *end = p + bytes.size();
     for (; end - p >= 8; p += 8) {
         quint64 word;
         std::memcpy(&word, p, sizeof word);
         if (word & 0x8080808080808080ull)
-            return true;
+            break;
     }
-    return std::any_of(p, end, [](char b) { return uchar(b) >= 0x80; });
+    return std::find_if(p, end, [](uchar b) { return b >= 0x80; });
+}
+
+bool hasNonAscii(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    const auto *end = p + bytes.size();
+    return skipAscii(p, end) != end;
 }
 
 } // namespace
@@ -89,7 +96,7 @@
     const auto *end = p + bytes.size();
     while (p < end) {
         if (*p < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
         // The well-formed sequences: the lead byte fixes the length and the range of the second
